Some text cannot be typed into the display. On Windows, AltGr arrives as Control plus Alt, so characters such as "@" on a German layout are taken for shortcuts. On macOS the same happens to symbols typed with Option. Characters outside the basic plane, such as emoji, are dropped on any platform, and so are the zero-width joiners and direction marks that some scripts need.

The display should accept all of these as typed text. Control, Meta and Alt shortcuts should still reach the window, including Control+Alt or Option with a plain Latin letter, a digit or Space.

The last test in `DisplayKeyActionFor` decides whether an event is typed text. It asks for three things: the text is not empty, none of Control, Meta and Alt is held, and `text.at(0).isPrint()` is true. That is right for ordinary Latin typing, but each of the last two conditions refuses input that a text box should take.

The modifier condition is the more serious one. Qt on Windows reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`. On a German layout, AltGr+Q therefore arrives with the text "@" and both modifiers set. The mask is non-zero, so the function returns the default action with edit `None`. On macOS, Option is reported as `Qt::AltModifier`, and Option is how many symbols are typed there, so they are refused in the same way.

The character condition fails because a `QChar` is a UTF-16 code unit and not a whole character. U+1F600 arrives as the two units 0xD83D and 0xDE00. The test looks at 0xD83D alone, and `isPrint` is false for a surrogate, so the emoji yields `None`. The zero-width non-joiner U+200C fits in one unit, but its category is `Other_Format`, which `isPrint` also rejects. Persian typists need that character, so refusing it is a gap too.

`display_box.cpp` compares the edit with `None` on one path and uses the returned action on another. The header says the same answer decides whether the box claims the key and what it does then. Correcting the decision here should therefore fix both, and `DisplayEdit::Type` already means that the event's text is inserted. No new enum value is needed, and the signature stays as it is.

The simplest fix would be to drop Alt from the mask. I reject that because Alt+letter off macOS is normally a menu mnemonic, and it would do nothing for Windows, where Control is held as well. Accepting any printable text under Control+Alt everywhere is wrong too, because on macOS `Qt::ControlModifier` is Command, and Command+Option combinations are shortcuts. So the modifiers that reach extra characters have to depend on the platform: Alt alone under `Q_OS_MACOS`, and Control with Alt elsewhere. I compare for equality after masking, so an additional Meta still makes the event a shortcut, while Shift is ignored and AltGr+Shift works.

Accepting these combinations raises the opposite risk, which is swallowing the window's shortcuts. An event for Control+Alt+N can carry the text "n", and today it yields `None`. I want to keep that, so with those modifiers held, text that begins with an ASCII letter, an ASCII digit or a space stays a shortcut. Such characters hardly ever need AltGr, so little is lost. On macOS, Option+Space usually gives a no-break space, which is a different character and is typed.

I considered comparing the text with `event.key()` instead of using a fixed ASCII range. That is unreliable, because the platform may report the key as the produced character, for example `Qt::Key_At` for AltGr+Q. The comparison would then reject the very input I want to accept. The ASCII range has a cost that I accept: a Control+Alt shortcut whose event carries some other printable character, such as "+" or a Cyrillic letter, is now taken as typing. From the event alone it cannot be told apart from AltGr text.

For the character test I build the first code point. If the first unit is a high surrogate, the second must be a low surrogate, otherwise the text is refused, so a lone half never counts as typing. The code point passes if `QChar::isPrint` accepts it or its category is `Other_Format`. Control characters such as "\b" or "\x04" have neither property, so they are still refused. As before, only the beginning of the text is judged, so a multi-character text starting with a printable character is accepted as it is now.

With the present lines, Control+Alt with "@" gives `None`, because the mask matches. With the new lines off macOS, `held` equals `kThirdLevelModifiers` and "@" is not a plain key character, so the result is `Type`. U+1F600 with no modifiers goes from `None` to `Type`, since the code point 0x1F600 is printable. Control+Alt with "n" gives `None` both before and after, as does Control alone with "a" when no standard binding matches it.

The text test still runs after the standard bindings and the Backspace fallback. Control+Alt+Backspace falls through that fallback as it does today, and its text, if any, is a control character, so it does not become typing. I also need to correct the comments that describe typed text as simply printable and as never arriving with Alt held, since both statements become false.

Tests should build `QKeyEvent` objects directly. They should pin "@" under Control+Alt off macOS and under Alt alone on macOS, the same with Shift added, and the refusal once Meta joins in. They should also cover an emoji pair, a lone high surrogate, U+200C, and Control+Alt with "n", "1" and a space, which must stay `None`. It still has to be checked that the box moves its caret sensibly over a surrogate pair once it is inserted, because that depends on its own text handling.

@@ -1,12 +1,14 @@
 /*
  * Maps a key event to the display action it stands for, trying three sources in turn: the
- * platform's standard key bindings in table order, then a plain Backspace, then printable typed
- * text. Each table row pairs a standard key with a move, a selecting move or an edit, built by
- * three small helpers. The first row the event matches wins, so where bindings overlap the earlier
- * row takes precedence. An event that matches nothing yields a default action whose edit is None.
+ * platform's standard key bindings in table order, then a plain Backspace, then typed text,
+ * including characters that need AltGr or, on macOS, Option. Each table row pairs a standard key
+ * with a move, a selecting move or an edit, built by three small helpers. The first row the event
+ * matches wins, so where bindings overlap the earlier row takes precedence. An event that matches
+ * nothing yields a default action whose edit is None.
  */
 #include "shell/display_keys.h"
 
+#include <QChar>
 #include <iterator>
 
 namespace zentabl {
@@ -17,6 +19,19 @@
     QKeySequence::StandardKey key;
     DisplayKeyAction action;
 };
+
+// Text that arrives with any of these held is a shortcut, unless they are exactly the third-level
+// modifiers below.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// The modifiers that reach the extra characters of a keyboard layout. Option does so on macOS;
+// Windows reports AltGr as Control and Alt together.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
 
 // Moves leaves extend false, so the caret moves alone; Selects sets it so the selection follows;
 // Does carries an edit with no caret move.
@@ -75,6 +90,35 @@
     {QKeySequence::InsertLineSeparator, Does(DisplayEdit::NewLine)},
 };
 
+// Tests the first code point, which may be a surrogate pair. Joiners and direction marks are not
+// printable, but they are text all the same.
+bool StartsWithText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate()) {
+        if (text.size() < 2 || !text.at(1).isLowSurrogate()) return false;
+        code = QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return QChar::isPrint(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// A shortcut such as Control+Alt+N can carry its key's own character as text. These characters
+// need no third level, so with those modifiers held they mean a shortcut.
+bool IsPlainKeyCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u' ';
+}
+
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (!StartsWithText(text)) return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & kShortcutModifiers;
+    if (!held) return true;
+    return held == kThirdLevelModifiers && !IsPlainKeyCharacter(text.at(0));
+}
+
 } // namespace
 
 DisplayKeyAction DisplayKeyActionFor(const QKeyEvent& event) {
@@ -86,12 +130,8 @@
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::MetaModifier;
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & chords))
         return Does(DisplayEdit::DeleteBack);
-    // Only the first character is tested for being printable. Text typed with Control, Meta or Alt
-    // held is never typed, so those chords are left to the window's shortcuts.
-    const QString text = event.text();
-    if (!text.isEmpty() && !(event.modifiers() & (chords | Qt::AltModifier)) &&
-        text.at(0).isPrint())
-        return Does(DisplayEdit::Type);
+    // Chords that do not type text are left to the window's shortcuts.
+    if (TypesText(event)) return Does(DisplayEdit::Type);
     // A default action: edit None, move None, extend false, so the box does not claim the key.
     return {};
 }
